When FGIntDivMod gets a zero divisor or FGIntMontgomeryModExp gets an even modulus, the exception only names the broken rule. A key number that was never set therefore looks the same as one that is really zero or has a wrong value. The exception text should say, for each operand, whether it is unset, zero or how many bits long, without revealing digits. Exception types and existing wording must stay.

Both failures throw std::domain_error with a fixed text. A zero divisor passed to FGIntDivMod is caught inside MagDivMod, which says "division by zero" and nothing more. FGIntMontgomeryModExp tests the lowest bit of mm[0] and says that it needs an odd modulus. Neither text describes the numbers involved. The most useful distinction is lost early: a TFGInt with an empty Number is read as 0, so by the time MagDivMod sees the magnitude, an unset number and a computed zero are identical. In the RSA code this matters, because it calls FGIntDestroy on its key numbers, and an operation on a destroyed modulus is a different mistake from an operation on a badly computed one.

For that reason I cannot simply enrich the text in MagDivMod, which receives only magnitudes. The check has to sit in FGIntDivMod, where the TFGInt records are still at hand, just before the call to MagDivMod. The check in MagDivMod stays for its other callers, with a comment explaining why there are two. FGIntDivByIntBis probably relies on it; its divisor is a plain integer that cannot be unset, so the short text is adequate there. A small helper, OperandText, gives the description for both throw sites, so the wording is the same in each.

I report bit lengths and not values. An operand here can be a private exponent or a prime, and exception texts tend to end up in log files. The length is enough to recognise a truncated or swapped number. The old wording stays at the start of each text, so code that searches for it still matches. Code that compares the whole text for equality would not, and that still has to be checked in the callers.

Take FGIntDivMod with 7 and a default-constructed TFGInt. Today the text is "division by zero"; with the change it is "division by zero: dividend 3 bits, divisor unset". With FGIntFromInt(0) as the divisor, it ends in "divisor zero" instead. For FGIntMontgomeryModExp with base 3, exponent 5 and modulus 10, today's text stops after "needs an odd modulus"; the new one continues with ": base 2 bits, exponent 3 bits, modulus 4 bits".

The conditions for throwing do not move. In FGIntDivMod the new check comes before anything is written to q or r, so they are left alone even when one of them is the same object as an operand. In FGIntMontgomeryModExp the early return that packs 1 into res still precedes the modulus check, so that path raises nothing, as before. The descriptions are built only when an exception is about to be thrown, so successful calls pay at most one extra zero test. A test should pin down the exception type, the preserved opening words, and the difference between an unset and a zero divisor, plus one even modulus with its three lengths.

@@ -132,6 +132,8 @@
 
 // Truncated division of magnitudes (Knuth's algorithm D in base 2^31).
 void MagDivMod(const Mag& a, const Mag& b, Mag& q, Mag& r) {
+  // FGIntDivMod reports a zero divisor itself, with a description of its
+  // operands; this check serves the other callers.
   if (MagIsZero(b)) throw std::domain_error("division by zero");
   if (MagCmp(a, b) < 0) {
     q = Mag{0};
@@ -498,6 +500,16 @@
 
 }  // namespace mont64
 
+// What an exception text says of an operand: "unset" for an empty Number (which
+// the arithmetic reads as 0), "zero", or the length in bits. The digits stay
+// out of it: an operand may be part of a private key.
+std::string OperandText(const TFGInt& a) {
+  if (a.Number.empty()) return "unset";
+  const int bits = MagBitLength(MagOf(a));
+  if (bits == 0) return "zero";
+  return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
 const std::string& Alphabet() {
   static const std::string a(constants::kRsaTextAlphabet);
   return a;
@@ -772,6 +784,9 @@
 
 void FGIntDivMod(const TFGInt& a, const TFGInt& b, TFGInt& q, TFGInt& r) {
   const Mag ma = MagOf(a), mb = MagOf(b);
+  if (MagIsZero(mb))
+    throw std::domain_error("division by zero: dividend " + OperandText(a) + ", divisor " +
+                            OperandText(b));
   Mag mq, mr;
   MagDivMod(ma, mb, mq, mr);
   if (a.Sign == negative && !MagIsZero(mr)) {
@@ -813,7 +828,10 @@
     Pack(Mag{1}, positive, res);
     return;
   }
-  if ((mm[0] & 1) == 0) throw std::domain_error("Montgomery exponentiation needs an odd modulus");
+  if ((mm[0] & 1) == 0)
+    throw std::domain_error("Montgomery exponentiation needs an odd modulus: base " +
+                            OperandText(x) + ", exponent " + OperandText(exp) + ", modulus " +
+                            OperandText(m));
   if (mm.size() == 1 && mm[0] == 1) {
     Pack(Mag{0}, positive, res);
     return;
